Once the robot is placed, the only way to drive it in the window is one arrow key at a time, so a long stretch of road takes a great many key messages. A click always places the robot anew and throws the current drive away, even with Shift held. Let Shift+click continue the current drive instead: the robot heads for the clicked point in straight stretches and stops where neither direction towards it goes on. The drive, its start, its recorded keys and its trail must carry on as with the arrow keys. Without a current drive, Shift+click places the robot like a plain click.

Driving happens in OnKeyDown. Each arrow key becomes one letter, the letter is appended to m_drive_keys while a drive is placed, and m_robot.try_to_move gets exactly one call. After that call come the mark in m_visited, the painting and the default key handling. A stretch of a hundred moves therefore needs a hundred key messages, and the user has to let go of the key at the right moment to stop at a junction.

The mouse cannot help today. OnLButtonDown turns the client point into course coordinates and calls set_position at once, without looking at nFlags. When the point is accepted, the handler stores a new start, clears m_drive_keys and empties m_visited. Holding Shift changes none of this, so a user who clicks further along the road to continue loses the drive made so far.

Take a robot at (20,40), an m_offset_x of 5 and an m_offset_y of 25, and a Shift+click at client (125,95). That is course point (120,70). Under the present lines, if set_position accepts the point, the drive restarts there: m_drive_x is 120, m_drive_y is 70 and the recorded keys are empty. What I want is a robot at (120,70) whose drive still starts where it did, with a hundred R and thirty D added to its keys.

I choose Shift+click because the information is already in the handler: nFlags carries MK_SHIFT, and the mouse message already reaches this window. A new key such as Backspace or Home would probably depend on which keys the application object passes on to the dialog, and a new menu command would need an identifier and a text in the resources. The modifier needs neither, and a click names a target, which a key cannot do.

The drive itself is a pair of file-local functions. drive_leg gives one letter to the robot up to a number of times and stops at the first refusal. drive_towards works out the horizontal and vertical distance, picks the letters that lead nearer, starts with the longer distance and then alternates between the two. When the distances are equal, the horizontal leg goes first. I prefer whole legs to choosing the better axis at every pixel, because that choice would turn an open area into a staircase of single letters, which makes a poor record of a drive.

Alternating matters for corners. If the road from (20,40) first goes down and only then right, the first R is refused, the second leg makes its thirty moves down, and the third leg takes up the horizontal direction again and makes its hundred moves. Trying each direction only once would leave the robot in the corner.

The stopping rule needs some care. A leg that makes no move ends the drive unless it is the first one. The leg before it either used up its distance or was refused at the same spot, so trying that direction again from there could achieve nothing. The first leg is the exception because the other direction has not been tried yet. Successful moves are also limited by the two distances counted at the start, so the loop always ends, whatever try_to_move answers.

Refused letters are recorded too. OnKeyDown already appends the letter before it knows whether the robot moves, and I keep the same rule in drive_leg. The record then holds exactly the letters that try_to_move was given, in their order, so a replay asks the robot the same questions. Suppose the road from (20,40) ends after sixty moves to the right and does not go down there either. The robot then stops at (80,40), and the keys gain sixty-one R and one D.

The condition also asks for m_drive_placed. Without a placed drive there is no start that a recorded key could belong to, so Shift+click falls through to the existing placing code, including its message for a point that is not road. During a drive, a target off the road is no error. The robot goes as near as its legs lead and no message box appears. A Shift+click on the robot's own pixel counts zero moves both ways, records nothing and leaves the robot where it is.

The trail has to contain every point passed, not only the last one. drive_towards therefore returns the points, and the handler calls Visit for each of them, because Visit is a private member that a file-local function cannot call. The header does not change, so a new member function is not available. The class's public data, such as the two memory device contexts and the offsets, is enough for the rest.

For painting I do not want to send the window an arrow key message for each step. That would repaint after every pixel and run the default key handling a hundred times for one click. Instead the handler joins the disc squares of all points into one area, puts the clean course back there, draws the trail if it is shown, draws the disc once and repaints that area. In the first example, with a radius of 10, the area is (10,30) to (130,80) on the course, which becomes (15,55) to (135,105) in the window.

OnKeyDown already does the same for two squares with its arithmetic written out, so I move the shared parts into small helpers: the square of a disc, the copy from m_map_dc to m_view_dc, and the shift by the offsets before InvalidateRect. OnKeyDown, the plain click and ToggleTrail then use the same copy. Their results stay as they are: OnKeyDown still cleans only the old square and invalidates the union of the old and the new one, and the other two still copy the whole course.

One assumption deserves a check against the robot's class: that an accepted letter moves it by one pixel. The distances are counted in pixels and used as numbers of moves, and the way drives are recorded suggests that this is right. If a move were longer, the robot would overshoot the target, although the loop would still end. I also rely on a refused letter leaving the position alone, as OnKeyDown does now when it skips its painting after a refusal.

A test should place the robot with a plain click, Shift+click a point reachable by one corner, and check the robot's position, an unchanged start and the exact keys. A second case should run into the end of a road and check the recorded refusals. Further cases are a Shift+click before any placement and one on the robot's own pixel. With the trail shown, the pixels along both legs should have TRAIL_COLOR outside the final disc, and no disc should remain at the old place.

@@ -9,6 +9,7 @@
 
 #include <commdlg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -50,6 +51,58 @@
     }
     out.assign(bytes.c_str());
     return back > 0 && wide_text(again.c_str()) == wide_text(wide);
+}
+
+// The square that the robot's disc fills at (x, y), in course coordinates.
+CRect disc_square(int x, int y, int radius) {
+    return CRect(x - radius, y - radius, x + radius, y + radius);
+}
+
+// Puts the clean course back on the view inside `area`: no trail, no disc.
+void clean_view(OrvikDlg& dlg, const CRect& area) {
+    ::BitBlt(dlg.m_view_dc.m_hdc, area.left, area.top, area.Width(), area.Height(), dlg.m_map_dc.m_hdc,
+             area.left, area.top, SRCCOPY);
+}
+
+// Has the window repaint `area`, which is in course coordinates.
+void repaint_course(OrvikDlg& dlg, CRect area) {
+    area.OffsetRect(dlg.m_offset_x, dlg.m_offset_y);
+    dlg.InvalidateRect(&area, TRUE);
+}
+
+// Gives the robot `letter` up to `steps` times, until it is refused; the number
+// of moves made. Every letter given is recorded, a refused one too, as for the
+// arrow keys.
+int drive_leg(Corvane& robot, char letter, int steps, std::string& keys, std::vector<CPoint>& passed) {
+    int moved = 0;
+    while (moved < steps) {
+        keys += letter;
+        if (!robot.try_to_move(letter)) {
+            break;
+        }
+        passed.push_back(CPoint(robot.m_x, robot.m_y));
+        moved++;
+    }
+    return moved;
+}
+
+// Drives the robot towards (x, y) in straight legs, the longer distance first,
+// and returns the points passed. It never moves away from the target.
+std::vector<CPoint> drive_towards(Corvane& robot, int x, int y, std::string& keys) {
+    char letters[2] = {x < robot.m_x ? 'L' : 'R', y < robot.m_y ? 'U' : 'D'};
+    int left[2] = {abs(x - robot.m_x), abs(y - robot.m_y)};
+    int axis = left[0] >= left[1] ? 0 : 1;
+    std::vector<CPoint> passed;
+    // A leg without a move ends the drive, as the leg before it stopped at the
+    // same place; only the first leg has none before it.
+    bool going = true;
+    for (int leg = 0; going; leg++) {
+        int moved = drive_leg(robot, letters[axis], left[axis], keys, passed);
+        left[axis] -= moved;
+        going = moved > 0 || leg == 0;
+        axis = 1 - axis;
+    }
+    return passed;
 }
 
 }  // namespace
@@ -202,27 +255,24 @@
         m_drive_keys += letter;
     }
 
-    int ox = m_robot.m_x;
-    int oy = m_robot.m_y;
+    CRect old_square = disc_square(m_robot.m_x, m_robot.m_y, m_radius);
     if (m_robot.try_to_move(letter)) {
         // Only the two squares change: put the clean course back under the old
         // disc, draw the new one and repaint just those.
-        int r = m_radius;
         int nx = m_robot.m_x;
         int ny = m_robot.m_y;
-        ::BitBlt(m_view_dc.m_hdc, ox - r, oy - r, 2 * r, 2 * r, m_map_dc.m_hdc, ox - r, oy - r, SRCCOPY);
+        clean_view(*this, old_square);
         Visit(nx, ny);
         if (m_show_trail) {
-            DrawTrail(ox - r, oy - r, ox + r, oy + r);
+            DrawTrail(old_square.left, old_square.top, old_square.right, old_square.bottom);
         }
         DrawRobot(nx, ny);
         m_robot_shown = true;
 
-        CRect old_area(m_offset_x + ox - r, m_offset_y + oy - r, m_offset_x + ox + r, m_offset_y + oy + r);
-        CRect new_area(m_offset_x + nx - r, m_offset_y + ny - r, m_offset_x + nx + r, m_offset_y + ny + r);
+        CRect new_square = disc_square(nx, ny, m_radius);
         CRect area;
-        area.UnionRect(&old_area, &new_area);
-        InvalidateRect(&area, TRUE);
+        area.UnionRect(&old_square, &new_square);
+        repaint_course(*this, area);
     }
     CDialog::OnKeyDown(nChar, nRepCnt, nFlags);
 }
@@ -237,9 +287,28 @@
 void OrvikDlg::OnLButtonDown(UINT nFlags, CPoint point) {
     int x = point.x - m_offset_x;
     int y = point.y - m_offset_y;
+    if (m_drive_placed && (nFlags & MK_SHIFT) != 0) {
+        // The drive goes on towards the point, as if by the arrow keys, and is
+        // painted once at its end.
+        CRect area = disc_square(m_robot.m_x, m_robot.m_y, m_radius);
+        for (const CPoint& p : drive_towards(m_robot, x, y, m_drive_keys)) {
+            Visit(p.x, p.y);
+            CRect before = area;
+            CRect square = disc_square(p.x, p.y, m_radius);
+            area.UnionRect(&before, &square);
+        }
+        clean_view(*this, area);
+        if (m_show_trail) {
+            DrawTrail(area.left, area.top, area.right, area.bottom);
+        }
+        DrawRobot(m_robot.m_x, m_robot.m_y);
+        repaint_course(*this, area);
+        CDialog::OnLButtonDown(nFlags, point);
+        return;
+    }
     if (m_robot.set_position(x, y)) {
         // Start from the clean course so that exactly one disc is shown.
-        ::BitBlt(m_view_dc.m_hdc, 0, 0, m_map_dc.m_width, m_map_dc.m_height, m_map_dc.m_hdc, 0, 0, SRCCOPY);
+        clean_view(*this, CRect(0, 0, m_map_dc.m_width, m_map_dc.m_height));
         // A new drive, with a trail of its own.
         m_drive_placed = true;
         m_drive_x = x;
@@ -372,7 +441,7 @@
         ::CheckMenuItem(pSysMenu->m_hMenu, IDM_SHOW_TRAIL,
                         MF_BYCOMMAND | (m_show_trail ? MF_CHECKED : MF_UNCHECKED));
     }
-    ::BitBlt(m_view_dc.m_hdc, 0, 0, m_map_dc.m_width, m_map_dc.m_height, m_map_dc.m_hdc, 0, 0, SRCCOPY);
+    clean_view(*this, CRect(0, 0, m_map_dc.m_width, m_map_dc.m_height));
     if (m_show_trail) {
         DrawTrail(0, 0, m_visited_width, m_visited_height);
     }
